The communication log window and the curves window are each tested by one long sequence. A failed save or an earlier wrong click hides or distorts everything after it, and the failing test's name does not say which behaviour broke. Each behaviour should be tested on its own, from a freshly opened window, with every present check kept.

Also cover what is untested today: saving under both filters, the request count while paused, traffic after a clear, all the curve spans, normalising, showing a hidden quantity again, and the PNG export.

The two tests at the end of this file each drive a whole window from opening to the last button. The one for `BusLogWindow` checks the rows, the counters, both filters, the save, the pause, the units and the clear in a single function body. The one for `CurvesWindow` does the same with the pause, a hidden quantity, the zoom, the CSV export and the reset.

The first cost is what a fatal failure takes with it. In the log test, `ASSERT_TRUE(window.SaveShown(...))` and `ASSERT_EQ(lines.size(), 5u)` stand in the middle. If the save fails, the function returns there, so nothing is learned about the pause, the changed units or `ClearButton()`. In the curves test, the `ASSERT_TRUE` on `ExportCsv` cuts off `ResetView` in the same way.

The second cost is carried state. The pause section starts by clicking `FailuresOnlyBox()`, and that click exists only because the filter section left the box checked. Row 17, which checks the changed units, exists only if the paused traffic was taken over on continuing. So a defect in pausing would also show up as a wrong text in a units check.

Some of what the windows offer is not exercised at all. The log test never saves with both filters on, never counts the requests while paused, and stops once the table is empty after a clear. The curves test never calls `SetSpan`, `SetNormalised` or `ExportPng`, and it never shows a quantity again after hiding it.

I considered leaving the sequences as they are and appending the missing steps at the end. That would be the smallest change, but it would make both costs worse, because the new steps would depend on everything before them. `SCOPED_TRACE` would label the failures, yet it would neither remove the carried state nor run what follows a fatal assertion. A fixture per window with several short tests solves both, and this file already works that way with `WindowTest`.

For the log window, the traffic has to be in the `BusLog` before the window is built, because the test checks that a window opened on a filled log shows its records at once. I keep `window` as a plain member, declared after `log`, and initialise it from a small static function that sets the units, pushes the traffic and returns the log. Declaration order then guarantees that the log outlives the window. The unchanged check lines can also go on using `window.` and `log` as they do now.

The traffic gives concrete numbers to work with. Its five transactions make 11 rows: two for each of the three confirmed ones, two for the timeout and three for the corrupt write. Hiding the polling leaves 5 rows, and adding the failures filter leaves 3. Today the save is read back only with the failures filter on, which gives 5 lines. In the new save test, hiding the polling as well must leave 3 lines, from ` TX 01 06 00 40 01 2C 88 53` to ` -- BadCrc`.

Reading a saved file back is now needed twice, so it becomes a fixture helper with its own `QTemporaryDir` for each call. I do not want the second save to go to the same path, since the test would then also depend on whether an existing file is replaced. The helper returns a value, so it uses `EXPECT_TRUE` on the save. The fatal check on the number of lines stays in the test, where it protects the indexing.

For the pause, the present check only says that the polling rate is not zero. That rate covers the last second, so the batch taken before the pause can also satisfy it. The request count is sharper: the first batch gives `请求 5`, and a second one taken while paused must give `请求 10` with the table still at 11 rows. Continuing then shows 22 rows, as it does now.

The units test pushes its second batch at 25,600 pulses a turn without pausing. Register value 300 then reads 351.5625 rpm in row 6 and 703.125 rpm in row 17. I check row 17 once before the filter is toggled and keep both existing checks after it, so a wrong first reading can be told apart from a wrong rebuild. The clear test starts with the polling hidden. After the clear, a new batch must show 5 rows and `请求 5`, and unchecking the box must show 11 rows and not 22, which proves that the old records are really gone.

For the curves window, the timing needs care. The present test takes `history->Now()` only after the window is exposed, because that wait can last seconds on a loaded machine. I keep that order inside `SetUp`, where a failed `ASSERT_TRUE` also stops the test body from running. The samples from -500 to 0 are fed there, and only the pause test feeds 0 to 50, since it alone needs samples that arrive later. The zoom test does not need them, because its span from -3.00 s to -2.00 s lies entirely in the first feed.

The span test walks over `kSpanSeconds` instead of repeating 10, 60 and 600, and it calls `Refresh` after each `SetSpan`, so it does not depend on whether setting the span redraws by itself. It asks only that some points are drawn. At 600 s the five seconds of samples fall on few pixel columns, and an exact count would pin the decimation and not the span. Normalising is checked equally loosely, at the longest span.

The hidden quantity gains a check that the deviation is drawn before it is hidden, since the zero means little without it. It must also come back after being shown again. The zoom checks both ends of the visible span, and after `ResetView` the span must be 10 s again. The CSV check stays at header, 101 samples and the empty piece after the last line break.

For the PNG export I load the written file with `QImage` and require that it is not null, which needs that one include. Comparing pixels would tie the test to fonts and the platform's drawing. An export into a missing folder is expected to return false, as for the CSV; the window's declaration states that rule beside the CSV export, and the PNG export probably follows it by returning the result of the image save. The program itself does not change, and every check made today remains in one of the new tests.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -343,13 +344,35 @@
   push(writeRunSpeed, corrupt, kBadCrc, 1);
 }
 
-TEST(BusLogWindowTest, filtersPauseClearAndSave_showWhatTheOperatorAsked) {
+// A window opened on a log that already holds the traffic above.
+class BusLogWindowTest : public ::testing::Test {
+ protected:
+  BusLogWindowTest() : window(Filled(log)) { window.show(); }
+
+  // What a save writes for the rows shown now, line by line.
+  std::vector<std::string> SavedLines() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("log.txt").toStdString();
+    EXPECT_TRUE(window.SaveShown(path));
+    std::ifstream saved(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(saved, line);) lines.push_back(line);
+    return lines;
+  }
+
   BusLog log;
-  // 1 speed unit is 1.171875 rpm at 51,200 pulses a turn: 300 is 351.5625 rpm.
-  log.SetUnits({1, 51200});
-  PushTraffic(log);
-  BusLogWindow window(log);
-  window.show();
+  BusLogWindow window;
+
+ private:
+  static BusLog& Filled(BusLog& target) {
+    // 1 speed unit is 1.171875 rpm at 51,200 pulses a turn: 300 is 351.5625 rpm.
+    target.SetUnits({1, 51200});
+    PushTraffic(target);
+    return target;
+  }
+};
+
+TEST_F(BusLogWindowTest, rowsAndCounters_showTheTrafficAlreadyInTheLog) {
   // Rows: read 2, timed-out read 2 (TX, --), retry 2, write 2, corrupt write 3; in the
   // window's names and the form's units.
   EXPECT_EQ(window.ShownRows(), 11);
@@ -358,79 +381,143 @@
   EXPECT_EQ(window.RowText(5, 3).toStdString(), "错误代码 = 驱动器正常（原始值 0）");
   const std::string counters = window.CountersText().toStdString();
   for (const char* part : {"请求 5", "重试 1", "校验错误 1", "超时 1"}) EXPECT_NE(counters.find(part), std::string::npos) << counters;
+}
+
+TEST_F(BusLogWindowTest, filters_aloneTogetherAndOffAgain) {
   QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
   EXPECT_EQ(window.ShownRows(), 5);
   QTest::mouseClick(window.FailuresOnlyBox(), Qt::LeftButton);
   EXPECT_EQ(window.ShownRows(), 3);
   QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
   EXPECT_EQ(window.ShownRows(), 5);
-
-  // Saved: the shown records only, in the log file's format.
-  QTemporaryDir dir;
-  ASSERT_TRUE(window.SaveShown(dir.filePath("log.txt").toStdString()));
-  std::ifstream saved(dir.filePath("log.txt").toStdString());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(saved, line);) lines.push_back(line);
+  QTest::mouseClick(window.FailuresOnlyBox(), Qt::LeftButton);
+  EXPECT_EQ(window.ShownRows(), 11);
+}
+
+// Saved: the shown records only, in the log file's format.
+TEST_F(BusLogWindowTest, save_writesTheShownRecordsOnly) {
+  QTest::mouseClick(window.FailuresOnlyBox(), Qt::LeftButton);
+  std::vector<std::string> lines = SavedLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[0].ends_with(" TX 01 04 00 02 00 01 90 0A") && lines[1].ends_with(" -- Timeout"));
   EXPECT_TRUE(lines[3].ends_with(" RX 01 06 00 40 01 2C 88 00") && lines[4].ends_with(" -- BadCrc"));
   EXPECT_FALSE(window.SaveShown("/nonexistent-dir/x.txt"));
-
-  // Paused: new traffic waits, the counters go on (two polling cycles a batch); continued:
-  // it appears.
-  QTest::mouseClick(window.FailuresOnlyBox(), Qt::LeftButton);
+  // With the polling reads hidden too, the corrupt write is left.
+  QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
+  lines = SavedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(" TX 01 06 00 40 01 2C 88 53") && lines[2].ends_with(" -- BadCrc"));
+}
+
+// Paused: new traffic waits, the counters go on (two polling cycles a batch); continued:
+// it appears.
+TEST_F(BusLogWindowTest, pause_holdsTheRowsBack_notTheCounters) {
   QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
-  log.SetUnits({1, 25600});  // a save changed the pulses a turn
   PushTraffic(log);
   window.TakeNewRecords();
   EXPECT_EQ(window.ShownRows(), 11);
   EXPECT_FALSE(window.CountersText().contains("轮询 0 次/秒")) << window.CountersText().toStdString();
+  EXPECT_TRUE(window.CountersText().contains("请求 10")) << window.CountersText().toStdString();
   QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
   EXPECT_EQ(window.ShownRows(), 22);
-  // Each record in the units it was logged in, also after a filter rebuilt the rows.
+}
+
+// Each record in the units it was logged in, also after a filter rebuilt the rows.
+TEST_F(BusLogWindowTest, changedUnits_applyToLaterRecordsOnly) {
+  log.SetUnits({1, 25600});  // a save changed the pulses a turn
+  PushTraffic(log);
+  window.TakeNewRecords();
+  ASSERT_EQ(window.ShownRows(), 22);
+  EXPECT_EQ(window.RowText(17, 3).toStdString(), "写 运行速度 = 703.125 rpm（原始值 300）");
   QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
   QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
   EXPECT_EQ(window.RowText(6, 3).toStdString(), "写 运行速度 = 351.5625 rpm（原始值 300）");
   EXPECT_EQ(window.RowText(17, 3).toStdString(), "写 运行速度 = 703.125 rpm（原始值 300）");
+}
+
+// Cleared: the old records are gone for good; the filter stays and new traffic appears.
+TEST_F(BusLogWindowTest, clear_emptiesTableAndCounters_newTrafficStartsAfresh) {
+  QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
   QTest::mouseClick(window.ClearButton(), Qt::LeftButton);
   EXPECT_EQ(window.ShownRows(), 0);
   EXPECT_TRUE(window.CountersText().contains("请求 0"));
-}
-
-// It draws what the history holds; a pause freezes the picture while the history fills
-// on; a zoom shows its span in detail and the CSV export writes that span.
-TEST(CurvesWindowTest, opensPausesZoomsExportsAndCloses) {
-  auto history = std::make_shared<SampleHistory>();
-  CurvesWindow window(history);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Every 10 ms in the 5 s up to now, which the last 10 s show; timed from after the
-  // window came up, which takes seconds on a loaded machine.
-  const double now = history->Now();
-  const auto at = [now](int i) { return now + i / 100.0; };
-  const auto feed = [&](int from, int to) {
-    for (int i = from; i < to; ++i) history->Add(Sample{.time = at(i), .values = {i * 1.0, 1000, i / 100.0, 60, 1.5}});
-  };
-  feed(-500, 0);
-  window.Refresh();
+  PushTraffic(log);
+  window.TakeNewRecords();
+  EXPECT_EQ(window.ShownRows(), 5);
+  EXPECT_TRUE(window.CountersText().contains("请求 5")) << window.CountersText().toStdString();
+  QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
+  EXPECT_EQ(window.ShownRows(), 11);
+}
+
+// An open curves window whose history holds a sample every 10 ms in the 5 s up to now.
+class CurvesWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Timed from after the window came up, which takes seconds on a loaded machine.
+    now = history->Now();
+    Feed(-500, 0);
+    window.Refresh();
+  }
+
+  double At(int i) const { return now + i / 100.0; }
+  void Feed(int from, int to) {
+    for (int i = from; i < to; ++i) history->Add(Sample{.time = At(i), .values = {i * 1.0, 1000, i / 100.0, 60, 1.5}});
+  }
+  double Span() const { return window.VisibleTo() - window.VisibleFrom(); }
+
+  std::shared_ptr<SampleHistory> history = std::make_shared<SampleHistory>();
+  CurvesWindow window{history};
+  double now = 0;
+};
+
+// It draws what the history holds; a pause freezes the picture while the history fills on.
+TEST_F(CurvesWindowTest, pause_freezesThePicture_continueShowsTheNewSamples) {
   const int drawn = window.PointsDrawn(Quantity::ActualPosition);
   EXPECT_GT(drawn, 100);
   EXPECT_NEAR(window.VisibleTo() - window.VisibleFrom(), 10, 1e-6);
   window.SetPaused(true);
   const double pausedTo = window.VisibleTo();
-  feed(0, 50);
+  Feed(0, 50);
   QTest::qWait(600);  // refresh ticks pass, and the clock passes the new samples
   EXPECT_EQ(window.PointsDrawn(Quantity::ActualPosition), drawn);
   EXPECT_EQ(window.VisibleTo(), pausedTo);
   window.SetPaused(false);
   // Live again: up to now, the new samples with it (seconds may have passed on a loaded
   // machine, so older ones may have left the view).
-  EXPECT_GE(window.VisibleTo(), at(49));
+  EXPECT_GE(window.VisibleTo(), At(49));
   EXPECT_EQ(window.PointsDrawn(Quantity::ActualPosition),
             static_cast<int>(history->Between(window.VisibleFrom(), window.VisibleTo()).size()));
+}
+
+TEST_F(CurvesWindowTest, hiddenQuantity_isNotDrawnUntilShownAgain) {
+  EXPECT_GT(window.PointsDrawn(Quantity::Deviation), 0);
   window.SetQuantityShown(Quantity::Deviation, false);
   EXPECT_EQ(window.PointsDrawn(Quantity::Deviation), 0);
-  window.ZoomTo(at(-300), at(-200));
+  EXPECT_GT(window.PointsDrawn(Quantity::ActualPosition), 0);
+  window.SetQuantityShown(Quantity::Deviation, true);
+  window.Refresh();
+  EXPECT_GT(window.PointsDrawn(Quantity::Deviation), 0);
+}
+
+TEST_F(CurvesWindowTest, everySpanAndNormalising_keepTheCurvesDrawn) {
+  for (std::size_t i = 0; i < CurvesWindow::kSpanSeconds.size(); ++i) {
+    window.SetSpan(static_cast<int>(i));
+    window.Refresh();
+    EXPECT_NEAR(Span(), CurvesWindow::kSpanSeconds[i], 1e-6) << i;
+    EXPECT_GT(window.PointsDrawn(Quantity::ActualPosition), 0) << i;
+  }
+  window.SetNormalised(true);
+  window.Refresh();
+  EXPECT_GT(window.PointsDrawn(Quantity::ActualPosition), 0);
+}
+
+// A zoom shows its span in detail and the CSV export writes that span.
+TEST_F(CurvesWindowTest, zoom_showsAndExportsItsSpan_resetScrollsOn) {
+  window.ZoomTo(At(-300), At(-200));
+  EXPECT_NEAR(window.VisibleFrom(), At(-300), 1e-6);
+  EXPECT_NEAR(window.VisibleTo(), At(-200), 1e-6);
   EXPECT_TRUE(window.Paused());
   EXPECT_GT(window.PointsDrawn(Quantity::ActualPosition), 90);
   QTemporaryDir dir;
@@ -441,6 +528,15 @@
   EXPECT_FALSE(window.ExportCsv(dir.filePath("no/such/dir/span.csv")));
   window.ResetView();
   EXPECT_FALSE(window.Paused());
+  window.Refresh();
+  EXPECT_NEAR(Span(), 10, 1e-6);
+}
+
+TEST_F(CurvesWindowTest, exportPng_writesAReadableImage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(window.ExportPng(dir.filePath("curves.png")));
+  EXPECT_FALSE(QImage(dir.filePath("curves.png")).isNull());
+  EXPECT_FALSE(window.ExportPng(dir.filePath("no/such/dir/curves.png")));
 }
 
 }  // namespace
